The loan and income charts per month go wrong when someone picks dates that span more than twelve months. Month names are cut to three letters without a year, so a second September has the same name as the first, and the bars after the first twelve get no name of their own. Over several years there are also too many bars to read. Bars should be named uniquely, with the year, and long periods should be summed per quarter or per year, with the chart title saying so. Charts of up to twelve months must stay as they are.

The two monthly views build their category names in the same way: they take the first column of each row and keep `left(3)`. The comment beside the loans view says that the table names the month and year in full, so "september 2025" becomes "sep" and the year is lost. This is harmless as long as no month occurs twice, which holds for any twelve consecutive months.

The trouble starts at row thirteen. `QBarCategoryAxis` ignores a category that it already holds, so appending a second "sep" does nothing. Take a period from September 2024 to August 2026: the sets receive 24 values each, while the axis receives 12 names, "sep" to "aug". The last twelve bars have no category, and they probably fall outside the plotted range as well, because the axis spans only its own categories. The chart then shows the first year and gives no hint that a second one exists.

The presets of the screen never exceed twelve months: the school year runs up to today and the third preset begins eleven months back. The fault therefore belongs to dates that the user sets freely, and that is exactly where someone compares one year with another.

Putting the year behind the name cures the duplicates, and I do so as soon as the table has more than twelve rows. The same 24 months then give "sep 2024" to "aug 2026", which are 24 different categories for 24 bars. With twelve rows or fewer the name stays at three letters, so an ordinary school year still reads "sep", "okt", "nov".

Unique names alone do not make a long period readable. Sixty months would mean sixty bars with sixty names in a chart that shares its window with a table. I therefore keep a bar per month up to 24 months, add the months up per quarter up to 60 months, and per calendar year beyond that. Sixty months give at most 21 quarters, so the number of bars stays close to what the monthly form already allows.

I considered grouping every twelve rows from the start of the period, which would need no month numbers. That would produce bars such as "sep 2023 to aug 2024" that match neither a calendar year nor a quarter, and they would shift with the chosen start date. Calendar boundaries are what a reader expects, so a new bar begins at a row whose month opens a quarter or a year. This relies on the rows being consecutive, and the core promises that every month of the period is present, also one without loans or payments.

The first and last bar may cover only part of a quarter or year, and a plain "2019" under four months would mislead. For an incomplete group the name gives the months it holds. From September 2019 to March 2026 there are 79 rows, so the step is a year; the bars are "sep-dec 2019", then "2020" to "2025", then "jan-maa 2026", eight in all. From September 2023 to December 2025 there are 28 rows, which gives "sep 2023", "K4 2023" and then eight full quarters, ten bars in all.

The quarter or year is found from the first three letters of the Dutch month name. The name is built in the core, so I treat the spelling as something that should be checked there. If any row has a month that is not recognised, `stapVoor` falls back to one bar per month rather than adding up rows under a wrong heading.

Both views need all of this, and their present code is nearly the same: one set per column between the month and the total, stacked, followed by a second range for the value axis taken from the last column. Repairing each copy separately would invite them to drift apart, so one function, `maandGrafiek`, does the work for both. The differences are how a cell becomes a number, an int for loans and a `Bedrag` for income, and whether an empty last kind is dropped. Only the loans view drops it, so an income column that is all zero keeps its place in the legend, as it does now.

The value axis needs care. `staven` first sets a range from the largest single value and calls `applyNiceNumbers`, and the views then set the range from the totals and call it again. That second call starts from the tick count that the first one left, so merging the two could change the ticks of an ordinary chart. I keep both calls in the same order. The totals are now summed per bar, since a quarter with months of 10, 12 and 9 loans must reach 31 and not 12.

For a bar of one month the sum is that single value, so charts of up to twelve months get the same bars, names and range as today. Loan counts pass through a double on the way, which is exact for such numbers and is what `QBarSet` stores anyway. The currency as axis title and the "%g" label format stay with the income view, which sets them on the axis that it gets back.

Names with a year are wider, so with more than twelve bars I turn them upright with `setLabelsAngle`. At twelve bars or fewer they stay horizontal. The axes are deleted and made anew each time the chart is refilled, so the angle cannot linger when the user returns to a short period.

The title must also tell the truth, because a bar for a quarter is otherwise easily read as one extraordinary month. When months are added up, " (samengeteld per kwartaal)" or " (samengeteld per jaar)" follows the title of the table. Only the chart title changes: the functions take the `Tabel` by const reference, so the figures beside the chart remain per month. The printed chart is drawn from the same function, so it should show the same bars and title as the screen.

Tests should pin down the boundaries with tables of 12, 13, 24, 25, 60 and 61 consecutive months. They should check that the number of categories equals the number of values in each set, that 12 rows keep the short names, and that 13 rows from September 2025 end with "sep 2026". For 25 and 61 rows they should also check the title, a partial first bar, and that the values of a set add up to the column of the table. An income table with one empty column should still yield both sets.

@@ -3,7 +3,8 @@
  * paper, in a PDF or in a CSV file. A change of period or tab leads to vernieuw, which fetches
  * m_tabel, fills the grid and has VulGrafiek refill the chart on screen. Printing and PDF share
  * tekenPagina, and the CSV is made from the same m_tabel, so output follows the last refresh
- * without a new query. The two date boxes hold the period, also when a preset is chosen.
+ * without a new query. The two date boxes hold the period, also when a preset is chosen. Over a long
+ * period the monthly charts add the months up per quarter or per year; the table keeps every month.
  */
 #include "statistics/frmstatistieken.h"
 
@@ -35,6 +36,7 @@
 #include <QStackedBarSeries>
 #include <QStandardPaths>
 #include <QValueAxis>
+#include <algorithm>
 
 using namespace Statistieken;
 
@@ -43,6 +45,14 @@
 // Index in cboPeriode at which the user sets the dates. Another index is cast straight to Keuze in
 // periodeGekozen, so the order of the combo box must follow that enum.
 constexpr int kZelfKiezen = 3;
+
+// Up to this many months no month comes twice, so its short name is enough. It is also the largest
+// number of bars whose names stand side by side; with more of them the names are turned upright.
+constexpr int kMaandenInJaar = 12;
+// The longest periods, in months, that a monthly chart shows with a bar per month and with a bar per
+// quarter. A longer one gets a bar per calendar year.
+constexpr int kMaxPerMaand = 24;
+constexpr int kMaxPerKwartaal = 60;
 
 // Where the lists keep their PDF files too: the user's documents.
 QString documentenMap()
@@ -59,6 +69,104 @@
     // 64-bit integer, would be laid out as text.
     return w.typeId() == QMetaType::Int || w.typeId() == QMetaType::Double ||
            w.typeId() == qMetaTypeId<Statistieken::Bedrag>();
+}
+
+// What one bar of a monthly chart stands for; the value is the number of months in a full bar.
+enum class Stap { Maand = 1, Kwartaal = 3, Jaar = 12 };
+
+// One bar of a monthly chart: the rows of the table that it adds up, `aantal` of them from row
+// `eerste` on, and its name on the axis.
+struct Balk {
+    int eerste = 0;
+    int aantal = 0;
+    QString naam;
+};
+
+// The first column of a monthly table names the month and year in full: "september 2026" is "sep"
+// and "2026" here.
+QString korteMaand(const QVariantList& rij)
+{
+    return rij.at(0).toString().left(3);
+}
+
+QString jaartal(const QVariantList& rij)
+{
+    return rij.at(0).toString().right(4);
+}
+
+// 1 for January to 12 for December; 0 when the row names no month.
+int maandNummer(const QVariantList& rij)
+{
+    static const QStringList namen{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("maa"),
+                                   QStringLiteral("apr"), QStringLiteral("mei"), QStringLiteral("jun"),
+                                   QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
+                                   QStringLiteral("okt"), QStringLiteral("nov"), QStringLiteral("dec")};
+    return int(namen.indexOf(korteMaand(rij).toLower())) + 1;
+}
+
+// How far the months of this table are added up, from the length of the period.
+Stap stapVoor(const Tabel& t)
+{
+    if (t.rijen.size() <= kMaxPerMaand)
+        return Stap::Maand;
+    // Without the month of every row no quarter or year can be told apart; the months then stay.
+    const bool bekend = std::all_of(t.rijen.cbegin(), t.rijen.cend(),
+                                    [](const QVariantList& rij) { return maandNummer(rij) > 0; });
+    if (!bekend)
+        return Stap::Maand;
+    return t.rijen.size() <= kMaxPerKwartaal ? Stap::Kwartaal : Stap::Jaar;
+}
+
+// The name of a bar: "sep" or "sep 2026" for a month, "K4 2026" for a quarter, "2026" for a year. A
+// quarter or year that the period holds only in part names its months instead: "sep-dec 2026".
+// QBarCategoryAxis skips a name it already has, so no two bars may be called the same.
+QString balkNaam(const Tabel& t, const Balk& b, Stap stap)
+{
+    const QVariantList& van = t.rijen.at(b.eerste);
+    const QVariantList& tot = t.rijen.at(b.eerste + b.aantal - 1);
+    const bool volledig = b.aantal == int(stap);
+    if (volledig && stap == Stap::Jaar)
+        return jaartal(van);
+    if (volledig && stap == Stap::Kwartaal)
+        return QStringLiteral("K%1 %2").arg((maandNummer(van) - 1) / 3 + 1).arg(jaartal(van));
+    QString naam = korteMaand(van);
+    if (b.aantal > 1)
+        naam += QLatin1Char('-') + korteMaand(tot);
+    if (t.rijen.size() > kMaandenInJaar)
+        naam += QLatin1Char(' ') + jaartal(van);
+    return naam;
+}
+
+// The bars of a monthly table, in the order of its rows.
+QList<Balk> maandBalken(const Tabel& t, Stap stap)
+{
+    QList<Balk> balken;
+    for (int r = 0; r < t.rijen.size(); ++r) {
+        // The table holds every month of the period, so a quarter or year begins at its first month.
+        // With a step of one month every row begins a bar.
+        if (balken.isEmpty() || (maandNummer(t.rijen.at(r)) - 1) % int(stap) == 0)
+            balken << Balk{r, 0, QString()};
+        ++balken.last().aantal;
+    }
+    for (Balk& b : balken)
+        b.naam = balkNaam(t, b, stap);
+    return balken;
+}
+
+// The title above the chart: the table's own, and for a monthly chart also what its bars add up.
+QString grafiekTitel(Weergave w, const Tabel& t)
+{
+    if (w == Weergave::PerMaand || w == Weergave::Ontvangsten) {
+        switch (stapVoor(t)) {
+        case Stap::Maand:
+            break;
+        case Stap::Kwartaal:
+            return t.titel + QStringLiteral(" (samengeteld per kwartaal)");
+        case Stap::Jaar:
+            return t.titel + QStringLiteral(" (samengeteld per jaar)");
+        }
+    }
+    return t.titel;
 }
 
 // Bars over categories in `grafiek`, one set per series, with a value axis that counts whole loans.
@@ -80,9 +188,63 @@
         for (int i = 0; i < set->count(); ++i)
             grootste = std::max(grootste, set->at(i));
     // The floor of 1 keeps a usable axis when there are no bars or all are zero. The range follows
-    // the largest single value, so callers with stacked bars must set it again from their totals.
+    // the largest single value, so maandGrafiek, which stacks its bars, sets it again from the totals.
     waarden->setRange(0, std::max(1.0, grootste));
     waarden->applyNiceNumbers();
+}
+
+// Stacked bars over the months of `t`, added up per quarter or year when the period is long. `waarde`
+// reads a cell as a number. With `leegWeg` the last kind is left out when it is 0 everywhere. Gives
+// the value axis, for a caller that wants another caption or format on it.
+QValueAxis* maandGrafiek(QChart* grafiek, const Tabel& t, double (*waarde)(const QVariant&), bool leegWeg)
+{
+    const QList<Balk> balken = maandBalken(t, stapVoor(t));
+    // Column k over all the months of one bar.
+    const auto som = [&](const Balk& b, int k) {
+        double s = 0;
+        for (int r = b.eerste; r < b.eerste + b.aantal; ++r)
+            s += waarde(t.rijen.at(r).at(k));
+        return s;
+    };
+    auto* reeks = new QStackedBarSeries;
+    // Column 0 is the month and the last column the total, so only the columns between them become
+    // sets: with five headings, k runs from 1 to 3.
+    const int laatste = int(t.koppen.size()) - 1;
+    for (int k = 1; k < laatste; ++k) {
+        auto* set = new QBarSet(t.koppen.at(k));
+        double totaal = 0;
+        for (const Balk& b : balken) {
+            const double s = som(b, k);
+            set->append(s);
+            totaal += s;
+        }
+        // Only the last kind column can be dropped; an earlier one with a sum of 0 keeps its place in
+        // the legend. A dropped set was never given to the series, so it has no other owner to
+        // delete it.
+        if (leegWeg && totaal == 0 && k == laatste - 1)
+            delete set;
+        else
+            reeks->append(set);
+    }
+    QStringList namen;
+    double hoogste = 1;
+    for (const Balk& b : balken) {
+        namen << b.naam;
+        hoogste = std::max(hoogste, som(b, laatste));
+    }
+    staven(grafiek, reeks, namen, false);
+    if (balken.size() > kMaandenInJaar) {
+        if (QAbstractAxis* as = grafiek->axes(Qt::Horizontal).value(0))
+            as->setLabelsAngle(-90);
+    }
+    // staven looked at single values only. A bar with 5, 3 and 2 loans gave it 5, while the stack
+    // reaches the 10 in the last column.
+    auto* as = qobject_cast<QValueAxis*>(grafiek->axes(Qt::Vertical).value(0));
+    if (as) {
+        as->setRange(0, hoogste);
+        as->applyNiceNumbers();
+    }
+    return as;
 }
 
 } // namespace
@@ -110,38 +272,8 @@
     switch (w) {
     case Weergave::PerMaand: {
         // Stacked by kind; "Andere" only when some month has one.
-        auto* reeks = new QStackedBarSeries;
-        QStringList maanden;
-        for (const QVariantList& rij : t.rijen)
-            maanden << rij.at(0).toString().left(3); // the table names the month and year in full
-        // Column 0 is the month and the last column the total, so only the columns between them
-        // become sets: with five headings, k runs from 1 to 3.
-        for (int k = 1; k + 1 < t.koppen.size(); ++k) {
-            auto* set = new QBarSet(t.koppen.at(k));
-            int som = 0;
-            for (const QVariantList& rij : t.rijen) {
-                set->append(rij.at(k).toInt());
-                som += rij.at(k).toInt();
-            }
-            // Only the last kind column can be dropped; an earlier one with a sum of 0 keeps its
-            // place in the legend. A dropped set was never given to the series, so it has no other
-            // owner to delete it.
-            if (som == 0 && k == t.koppen.size() - 2)
-                delete set;
-            else
-                reeks->append(set);
-        }
-        staven(grafiek, reeks, maanden, false);
-        // Stacked bars reach the month's total, not the largest kind.
-        int hoogste = 1;
-        for (const QVariantList& rij : t.rijen)
-            hoogste = std::max(hoogste, rij.last().toInt());
-        // staven looked at single values only. A month with 5, 3 and 2 loans gave it 5, while the
-        // stack reaches the 10 in the last column.
-        if (auto* as = qobject_cast<QValueAxis*>(grafiek->axes(Qt::Vertical).value(0))) {
-            as->setRange(0, hoogste);
-            as->applyNiceNumbers();
-        }
+        const auto aantal = [](const QVariant& cel) { return double(cel.toInt()); };
+        maandGrafiek(grafiek, t, aantal, true);
         break;
     }
     case Weergave::MeestUitgeleend:
@@ -234,33 +366,19 @@
         break;
     }
     case Weergave::Ontvangsten: {
-        // Fines and fees stacked: the bar reaches what the month brought in.
-        auto* reeks = new QStackedBarSeries;
-        QStringList maanden;
-        for (const QVariantList& rij : t.rijen)
-            maanden << rij.at(0).toString().left(3);
-        double hoogste = 1;
-        for (int k = 1; k + 1 < t.koppen.size(); ++k) {
-            auto* set = new QBarSet(t.koppen.at(k));
-            for (const QVariantList& rij : t.rijen)
-                set->append(rij.at(k).value<Statistieken::Bedrag>().waarde);
-            reeks->append(set);
-        }
-        for (const QVariantList& rij : t.rijen)
-            hoogste = std::max(hoogste, rij.last().value<Statistieken::Bedrag>().waarde);
-        staven(grafiek, reeks, maanden, false);
-        // staven prepares the axis for whole loans and for the largest single value. Amounts need
-        // the month's total as the top, and a label format that can show a fraction such as 2.5.
-        if (auto* as = qobject_cast<QValueAxis*>(grafiek->axes(Qt::Vertical).value(0))) {
-            as->setRange(0, hoogste);
-            as->applyNiceNumbers();
+        // Fines and fees stacked: the bar reaches what its months brought in. Both stay in the
+        // legend, also when one of them is 0 throughout.
+        const auto bedrag = [](const QVariant& cel) { return cel.value<Statistieken::Bedrag>().waarde; };
+        // The axis comes prepared for whole loans. Amounts need the currency beside it, and a label
+        // format that can show a fraction such as 2.5.
+        if (QValueAxis* as = maandGrafiek(grafiek, t, bedrag, false)) {
             as->setTitleText(Programma::instellingen().muntTeken());
             as->setLabelFormat(QStringLiteral("%g"));
         }
         break;
     }
     }
-    grafiek->setTitle(t.titel);
+    grafiek->setTitle(grafiekTitel(w, t));
     grafiek->setAnimationOptions(QChart::NoAnimation);
     grafiek->legend()->setVisible(grafiek->legend()->isVisible() && w != Weergave::MeestUitgeleend &&
                                   w != Weergave::ActiefsteLeden);
